The board tests check the cars and the repeated sheets of a stage, but not the sheet numbers that a control skipped. A board that reported no missing sheets, or invented some, would pass today, and race direction relies on that list to ask a control for a lost sheet. Please cover it: gaps at the beginning and in the middle of a sequence, a late sheet filling its gap, reused numbers, sheets without a proper number, separate counting by control, sheet kind and stage, and the wording of the ranges.

`StageBoard` carries a `missing` list next to the lists of cars: for each control and kind of sheet, the ranges of sheet numbers between 1 and the highest one sent that never arrived. `missingText` turns those ranges into what race direction reads. The closing checks of the existing board tests stop at `repeated`, `finishedWithoutStart` and `onStage`, and none of them looks at `missing`.

The consequence is easy to state. If `buildStageBoard` always left `missing` empty, these tests would still pass, and they would also pass if it reported a gap for every resent sheet. Both are costly in use: the first hides a lost sheet, and the second sends an operator to ask a control for a sheet that is already recorded. The need is therefore for cases with known gaps, and also for assertions that the ordinary cases have none.

The ordinary cases cost almost nothing, because the fixture already provides them. Its comment describes two start sheets, a finish sheet and a repeat on stage 3, with stage 4 beside it. The start control has sent numbers 1 and 2 and the finish control number 1, so nothing is missing. I assert an empty `missing` at the end of the existing test that checks the repeat, where a resent sheet must not look like a gap. The same assertion fits the test where number 2 is used again with other cars, and the one that builds stage 4.

For a real gap I take the same fixture and add start sheets 6 and 8 and finish sheet 3. The start control then has 1, 2, 6 and 8, which gives the ranges 3 to 5 and 7 to 7. The finish control has 1 and 3, which gives 2 to 2. Today no assertion separates that result from an empty list. With the new test an empty list fails at the size check, and a range that is one number too long or too short fails on its bounds.

That test compares the `ranges` member itself, not just its printed form. A single missing number has to be a pair with equal ends, and a comparison of pairs says so directly. It also fixes the order of the entries: the header promises sorting by sender, so I1AR comes before I1PA even though the start control's sheets arrive first. A board that kept the order of arrival would fail here.

The remaining board cases are easier to read as short texts, so I want a small helper beside the one that collects the cars on the stage. It gives one text per entry: the sender, P for start or A for finish, and the ranges as `missingText` writes them. An expectation such as "I1PA P 3-4" then shows the control, the kind and the gap at a glance. The alternative is to repeat three assertions per entry, which would bury the point of each case.

Sheets can arrive out of order, and the board is rebuilt from the journal each time, so a late sheet must shrink the gap. I start with start sheet 5 after 1 and 2, which leaves 3-4. When sheet 4 arrives, only 3 remains, and when sheet 3 arrives the list is empty. An implementation that only compared each sheet with the one before it in order of arrival would go wrong at the second step, because 4 comes after 5.

Separate counting needs its own case, since all the gaps above would also come out right if stages were mixed carelessly in some other place. A second start control, I1PB, sends only sheet 3, so 1-2 is missing from it; this is also the gap at the beginning of a sequence. I1PA sends a finish sheet numbered 2, so finish sheet 1 is missing from it, although its start sheets 1 and 2 are both present. If the two kinds were pooled, that entry would disappear.

In the same case stage 4 receives finish sheet 5 after finish sheet 1, so its gap is 2-4. I build both boards from one reading of every stage as well as stage 3 from its own reading. The results for stage 3 must be the same by both routes, because `buildStageBoard` is documented to pass over sheets of other stages. A start sheet numbered "X" is included too: its text is no number, so it must neither create a gap nor close one.

I deliberately leave one detail of the ordering unasserted. The header says that entries go by sender and then by kind, but it does not say which kind comes first when one sender has gaps in both. The enum order makes start the probable answer, yet a test should rest on what is promised. My cases therefore give each sender a gap in one kind only, which still proves that the kinds are counted apart.

The wording deserves a direct test without a journal, since it depends only on the ranges. The documented example "3-4, 7" comes first; it shows that two neighbouring numbers are written as a range and that a single number stands alone. I add a lone 1, a range that ends in two digits, 2-12, and a mix of two single numbers and a range, which reads "1, 3, 5-9". A table of cases matches the way the neighbouring tests are written. I leave out an empty list of ranges, because the board holds only controls with gaps.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file lists what the file covers, so it has to mention the missing sheet numbers as well. No new include is needed: the type of the ranges can be taken from `MissingSheets` itself, which also keeps the tests in step with the header if the number type ever changes. All the added arrivals fall within the 31 minutes after the first start that `board` uses by default, so no sheet comes from the future.

@@ -1,5 +1,5 @@
-// The board's lists from a prepared journal, the stage order, and journals
-// that cannot be read.
+// The board's lists from a prepared journal, the sheet numbers missing from
+// it, the stage order, and journals that cannot be read.
 #include "board/stage_board.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
 std::vector<Text> onStageCars(const StageBoard& b) {
     std::vector<Text> out;
     for (const OnStageCar& c : b.onStage) out.push_back(c.start.car);
+    return out;
+}
+
+using SheetRanges = decltype(MissingSheets::ranges);
+
+// The missing sheets, a text for each control and kind: "I1PA P 3-4, 7"
+// (P start, A finish).
+std::vector<Text> missingSheets(const StageBoard& b) {
+    std::vector<Text> out;
+    for (const MissingSheets& m : b.missing) {
+        out.push_back(m.sender + (m.kind == SheetKind::start ? " P " : " A ") + missingText(m));
+    }
     return out;
 }
 
@@ -87,6 +99,9 @@
     EXPECT_EQ(b.repeated[0].repeats, 1);
     EXPECT_EQ(b.repeated[0].lastArrived, kFirstStart + 700);
     EXPECT_FALSE(b.repeated[0].numberReused);
+
+    // Start sheets 1 and 2, finish sheet 1: no gap.
+    EXPECT_TRUE(b.missing.empty());
 }
 
 TEST_F(StageBoardTest, LateOnlyPastTheLimit) {
@@ -119,6 +134,47 @@
     ASSERT_EQ(b.repeated.size(), 2u);
     EXPECT_TRUE(b.repeated[1].numberReused);
     EXPECT_EQ(b.repeated[1].sheetNumber, " 2");
+    EXPECT_TRUE(b.missing.empty());
+}
+
+TEST_F(StageBoardTest, SheetNumbersThatNeverCame) {
+    j.start(" 3", " 6", {"120"}, kFirstStart + 900);
+    j.start(" 3", " 8", {"121"}, kFirstStart + 960);
+    j.finish(" 3", " 3", {{"104", "10.31.2"}}, kFirstStart + 1000);
+    StageBoard b = board(30);
+    // By sender, though the start control's sheets came first.
+    ASSERT_EQ(b.missing.size(), 2u);
+    EXPECT_EQ(b.missing[0].sender, "I1AR");
+    EXPECT_EQ(b.missing[0].kind, SheetKind::finish);
+    EXPECT_EQ(b.missing[0].ranges, (SheetRanges{{2, 2}}));
+    EXPECT_EQ(b.missing[1].sender, "I1PA");
+    EXPECT_EQ(b.missing[1].kind, SheetKind::start);
+    EXPECT_EQ(b.missing[1].ranges, (SheetRanges{{3, 5}, {7, 7}}));
+}
+
+TEST_F(StageBoardTest, ALateSheetFillsItsGap) {
+    j.start(" 3", " 5", {"120"}, kFirstStart + 900);
+    EXPECT_EQ(missingSheets(board(30)), (std::vector<Text>{"I1PA P 3-4"}));
+    j.start(" 3", " 4", {"121"}, kFirstStart + 960);
+    EXPECT_EQ(missingSheets(board(30)), (std::vector<Text>{"I1PA P 3"}));
+    j.start(" 3", " 3", {"122"}, kFirstStart + 1000);
+    EXPECT_TRUE(board(30).missing.empty());
+}
+
+TEST_F(StageBoardTest, GapsAreOfOneControlKindAndStage) {
+    j.start(" 3", " 3", {"130"}, kFirstStart + 900, "I1PB");
+    j.finish(" 3", " 2", {{"104", "10.31.2"}}, kFirstStart + 930, "I1PA");
+    j.finish(" 4", " 5", {{"104", "9.48"}}, kFirstStart + 960);
+    j.start(" 3", "X", {"131"}, kFirstStart + 1000);  // no number: not counted
+    const std::vector<Text> ofThree = {"I1PA A 1", "I1PB P 1-2"};
+    EXPECT_EQ(missingSheets(board(30)), ofThree);
+
+    // The same from the sheets of every stage.
+    JournalView view = readJournal(j.path, nullptr);
+    ASSERT_TRUE(view.readable) << view.problem;
+    EXPECT_EQ(missingSheets(buildStageBoard(" 3", view.sheets, kFirstStart, 30)), ofThree);
+    EXPECT_EQ(missingSheets(buildStageBoard(" 4", view.sheets, kFirstStart, 30)),
+              (std::vector<Text>{"I1AR A 2-4"}));
 }
 
 TEST_F(StageBoardTest, ReadingEveryStage) {
@@ -130,6 +186,7 @@
     StageBoard four = buildStageBoard(" 4", view.sheets, kFirstStart, 30);
     EXPECT_EQ(cars(four.finishedWithoutStart), (std::vector<Text>{"103"}));
     EXPECT_TRUE(four.onStage.empty());
+    EXPECT_TRUE(four.missing.empty());
 }
 
 // The process's time zone set to `zone` for the life of the object.
@@ -214,6 +271,23 @@
     }
 }
 
+TEST(MissingSheetsText, RangesAndSingleNumbers) {
+    struct Case {
+        SheetRanges ranges;
+        Text text;
+    } cases[] = {
+        {{{3, 4}, {7, 7}}, "3-4, 7"},
+        {{{1, 1}}, "1"},
+        {{{2, 12}}, "2-12"},
+        {{{1, 1}, {3, 3}, {5, 9}}, "1, 3, 5-9"},
+    };
+    for (const Case& c : cases) {
+        MissingSheets m;
+        m.ranges = c.ranges;
+        EXPECT_EQ(missingText(m), c.text);
+    }
+}
+
 TEST(StageOrder, NumbersByValueThenOtherTexts) {
     std::vector<Text> stages = {" 10", "X", " 2", "-1", " 0", "2a", ""};
     std::sort(stages.begin(), stages.end(), stageBefore);
